When a state restore that should be rejected changes the processor anyway, the failing test reports only that two snapshots are unequal, plus the case label. The failure should also say which program, trim, parameter values or program names changed, with old and new values, so the cause can be found without a debugger.

`Snapshot` holds every parameter value, the selected program, the trim and all program names, and its `operator==` folds these into a single bool. The test checks that bool with `EXPECT_TRUE` and streams only `c.what`. On a failure, googletest can therefore print the expression, false against true, and the case label. Whether one parameter moved or every program name was reset looks the same, although those faults probably come from different parts of the restore.

I want `Snapshot` itself to list the differences, because it already owns the fields and the rule for comparing them. Separate `EXPECT_EQ` calls per field would also say more, but they would spread the knowledge of what a snapshot contains into the test body, and comparing whole vectors would print values by position, without parameter ids. I keep `operator==` as the check, so the test is exactly as strict as before, and the new text only explains a failure. The snapshot after the restore needs a name, since both the comparison and the message use it.

Suppose a rejected block wrongly selects program 5 where program 3 was selected, and nothing else moves. Today the message ends with the label. With the new lines, the label is followed by a line reading `program 3 -> 5`. If program 3 loses the name Kept Name, a line gives its index with the old and new names in quotes. For a parameter, the line starts with the id from `kParameterTable`, which is easier to act on than a row number.

The field comparisons in the message are exact, like those in `operator==`, so a tiny drift in a float is listed too. Two very close floats may print with the same digits, but the line still names the parameter that moved. Both snapshots are filled from the same parameter table and the same processor, so walking one side's values and names covers the other. Equal snapshots give an empty string. No extra test is needed, because the text matters only when the existing check fails.

@@ -54,6 +54,24 @@
             // Exact float comparison works because a rejected restore should leave each value
             // exactly as it was.
             return values == o.values && program == o.program && trim == o.trim && names == o.names;
+        }
+
+        // One line for each thing that differs in o, old value first, for the message of a failed
+        // comparison; empty when nothing differs.
+        juce::String changesTo (const Snapshot& o) const
+        {
+            juce::String text;
+            if (program != o.program)
+                text << "\n  program " << program << " -> " << o.program;
+            if (trim != o.trim)
+                text << "\n  trim " << trim << " -> " << o.trim;
+            for (size_t row = 0; row < values.size(); ++row)
+                if (values[row] != o.values[row])
+                    text << "\n  " << kParameterTable[row].id << " " << values[row] << " -> " << o.values[row];
+            for (int i = 0; i < names.size(); ++i)
+                if (names[i] != o.names[i])
+                    text << "\n  name of program " << i << " \"" << names[i] << "\" -> \"" << o.names[i] << "\"";
+            return text;
         }
     };
 
@@ -279,7 +297,8 @@
         const Snapshot before (p);
 
         p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        EXPECT_TRUE (Snapshot (p) == before) << c.what;
+        const Snapshot after (p);
+        EXPECT_TRUE (after == before) << c.what << before.changesTo (after);
     }
 }
 
